The schedule comparison tests always generate their plans from fixed seeds: 1 to 500 in one test, 1 to 100 in the other. To look at one failing plan, or to try plans beyond those, a developer has to change the source. It should be possible to name one seed or a run of seeds in the environment variable VARO_SCHEDULE_SEEDS, and a failure should say what value repeats it. A malformed value must fail these tests. The minimum coverage counts must still apply whenever seeds 1 to 500 are included. Without the variable, the same plans run.

Both comparison tests have their seeds built into their loops. The first goes from 1 to plans, which is 500, and the second from 1 to plans / 5, which is 100. Each plan comes from GeneratedPlan::generate(seed), and the same seed gives the same plan, so a seed is all anyone needs to get a failing plan back. There is no way to hand that seed to the test binary, though. Debugging seed 137 means stepping past 136 other plans or changing the loop by hand.

The first loop has a second obstacle. It is followed by EXPECT_GE checks on the coverage counters, for instance at least 20 overruns and at least 100 removed entries. If somebody narrows the loop to one plan, those checks fail even when the calculation is right, because one plan cannot supply 20 overruns. A usable choice of seeds therefore has to deal with these minimums as well as with the loop bounds.

I read the choice from an environment variable, VARO_SCHEDULE_SEEDS. A command-line flag would need a main function that parses it, and the tests probably share one that belongs to the whole suite. GoogleTest's value-parameterized tests would give each seed its own name, but the first test adds its coverage up over all plans, and the second deliberately carries one scratch from plan to plan. Splitting either into a case per seed would break what it checks.

The accepted text is either one number or two numbers joined by a dash, both ends included. seedsIn splits at the first dash and reads both sides with toUInt. Without a dash, indexOf returns -1, so left(-1) and mid(0) both give the whole text, and "137" becomes first 137 and last 137 with no separate branch. "501-2500" becomes 501 and 2500, which lets a developer try plans that the fixed loops do not reach.

A mistyped value must not turn into a test that passes without comparing anything. With "40-12", a plain loop from 40 to 12 would run zero times, and the scratch test would then be green. seedsIn returns no value for a reversed run, for a side that is not a number and for seed 0, because the tests count their seeds from 1. Both tests assert that they got seeds before they loop, and the message names the variable. An empty value counts as unset, since qEnvironmentVariable returns an empty string in both cases.

The top of the range needs care too. The loops use a uint32_t with seed <= last, and if last were 4294967295 that condition would always hold, so the counter would wrap to 0 and the loop would never end. I reject that single value instead of widening the counter, because generate takes a uint32_t and nobody loses anything by going without one seed out of four billion.

For the coverage minimums I considered a flag saying that the seeds were chosen by hand, and skipping the checks whenever it is set. That gives up more than necessary. The counters only grow as plans are added, so the minimums that hold for seeds 1 to 500 also hold for any run that contains them. The condition therefore looks at the range itself: the test returns before the minimums only when first is above 1 or last is below plans. With "137" they are skipped, with "1-2000" they are checked, and with the variable unset they are checked exactly as today.

Selecting seeds is only half of the convenience; the failure output should also say what to select. The comparisons already stream the seed number, but a failure raised elsewhere during a calculation has none. ScriptedPrompt, for example, fails the running test on a question without a scripted answer, and that failure cannot know which plan was being calculated. A SCOPED_TRACE at the top of each iteration covers such failures as well, because GoogleTest attaches it to whatever fails inside the scope.

The two tests need different hints. In the first, every plan is compared independently, so a failure at seed 42 is repeated by VARO_SCHEDULE_SEEDS=42. In the second, all plans share one CalcScratch, and the point of the test is that leftovers of earlier plans do no harm. Running only seed 42 there would start with a scratch that no plan has used, and a fault caused by leftovers would vanish. So its trace names the run from the first seed up to the failing one, which is 1-42 by default. rerunHint takes both ends and leaves out the dash when they are equal.

The parity of the seed also decides which routine the scratch test calls, through keyPath = seed % 2 == 0. Because that depends on the seed itself and not on the position in the loop, a chosen seed takes the same path it takes in the full run. Setting the variable applies to both tests, so the second one covers the whole chosen run rather than a fifth of it. Someone who wants only one of them can use GoogleTest's own filter.

With the variable unset, seedsToRun gives 1 to the count passed in, so the first test still covers 1 to 500 and the second 1 to 100, and every comparison remains. The only difference in such a run is the extra trace under a failure. A machine that leaves the variable set would run other seeds, but that takes a deliberate setting under a name that clearly belongs to these tests.

A small test should pin the parsing down, and it can call seedsIn directly without touching the process environment. It checks one number, a run with both ends, and the texts that must be refused: "", "0", "12-", "-12", "40-12", "1-2-3", "all" and "4294967295". It also checks both forms of the hint, because a hint in a format that seedsIn refuses would be worse than none.

@@ -6,10 +6,15 @@
 #include "schedule/schedulecalc.h"
 #include "scriptedprompt.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace varo {
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr uint32_t plans = 500;
+
+// Names the seeds to run instead of a test's own: one ("137") or a run of
+// them, both ends included ("501-2500").
+constexpr char seedsVariable[] = "VARO_SCHEDULE_SEEDS";
+
+struct Seeds
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The seeds \a text names; none when it is malformed, names seed 0 or runs
+// backwards, or when a loop up to its last seed would never end.
+std::optional<Seeds> seedsIn(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    // Without a dash both sides are the whole text.
+    const Seeds seeds {text.left(dash).toUInt(&firstRead), text.mid(dash + 1).toUInt(&lastRead)};
+    if (!firstRead || !lastRead || seeds.first == 0 || seeds.last < seeds.first
+        || seeds.last == std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds of the environment, or 1 to \a count when it names none.
+std::optional<Seeds> seedsToRun(uint32_t count)
+{
+    const QString text = qEnvironmentVariable(seedsVariable);
+    if (text.isEmpty())
+        return Seeds {1, count};
+    return seedsIn(text);
+}
+
+// What a failure's trace says to have the seeds \a first to \a last run again.
+std::string rerunHint(uint32_t first, uint32_t last)
+{
+    const std::string hint = std::string("run again with ") + seedsVariable + "=" + std::to_string(first);
+    return first == last ? hint : hint + "-" + std::to_string(last);
+}
 
 struct Outcome
 {
@@ -119,7 +165,10 @@
 TEST(ScheduleDifferential, TheCalculationEqualsTheLiteralQueuesOnGeneratedPlans)
 {
     Coverage coverage;
-    for (uint32_t seed = 1; seed <= plans; ++seed) {
+    const std::optional<Seeds> seeds = seedsToRun(plans);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " must be a seed or a run of seeds such as 12-40";
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(rerunHint(seed, seed));
         const GeneratedPlan fast = GeneratedPlan::generate(seed);
         const GeneratedPlan literal = fast.copy();
         const GeneratedPlan original = fast.copy();
@@ -171,6 +220,10 @@
         }
         count(coverage, original, fast, actual);
     }
+    // The counts only grow with more plans: the minimums hold for any run
+    // that includes the test's own seeds, and say nothing about another.
+    if (seeds->first > 1 || seeds->last < plans)
+        return;
     EXPECT_GE(coverage.overruns, 20);
     EXPECT_GE(coverage.constraintMessages, 50);
     EXPECT_GE(coverage.removedEntries, 100);
@@ -185,7 +238,12 @@
 TEST(ScheduleDifferential, AUsedScratchGivesWhatAFreshOneGives)
 {
     const auto shared = std::make_shared<CalcScratch>();
-    for (uint32_t seed = 1; seed <= plans / 5; ++seed) {
+    const std::optional<Seeds> seeds = seedsToRun(plans / 5);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " must be a seed or a run of seeds such as 12-40";
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // A failure may come from what the plans before left in the scratch,
+        // so they have to run again too.
+        SCOPED_TRACE(rerunHint(seeds->first, seed));
         const GeneratedPlan used = GeneratedPlan::generate(seed);
         const GeneratedPlan fresh = used.copy();
         const bool keyPath = seed % 2 == 0;
@@ -206,6 +264,27 @@
     }
 }
 
+// A malformed choice of seeds names none, so that it fails the tests above
+// instead of letting them pass without a plan.
+TEST(ScheduleDifferential, ChosenSeedsAreOneSeedOrARunOfThem)
+{
+    const std::optional<Seeds> one = seedsIn(QStringLiteral("137"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+
+    const std::optional<Seeds> run = seedsIn(QStringLiteral("501-2500"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, 501u);
+    EXPECT_EQ(run->last, 2500u);
+
+    for (const char *text : {"", "0", "12-", "-12", "40-12", "1-2-3", "all", "4294967295"})
+        EXPECT_FALSE(seedsIn(QString::fromLatin1(text)).has_value()) << "text \"" << text << '"';
+
+    EXPECT_EQ(rerunHint(42, 42), "run again with VARO_SCHEDULE_SEEDS=42");
+    EXPECT_EQ(rerunHint(1, 42), "run again with VARO_SCHEDULE_SEEDS=1-42");
+}
+
 } // namespace
 
 } // namespace varo
